Growing the glyph atlas does more damage than it needs to. The size it grows to is judged by the glyphs already stored, so one request can redraw the texture and raise the layout generation several times before the new glyph has a place. A glyph too large for the biggest allowed texture still forces growth and then wipes every other glyph. Doubling can also overshoot a maximum that is not a power-of-two multiple of the initial size. One request should move the layout at most once, an oversized glyph should simply come back blank and disturb nothing, and the maximum should hold.

The trouble starts in the growth loop of pack(). When the new bitmap does not fit, the loop doubles one side, calls repack_all() for the glyphs in glyphs_, and only then asks the packer for a place for the new bitmap. The new glyph is not in glyphs_ yet, because glyph() emplaces it at the very end. So repack_all() answers whether the old glyphs fit, which is not the question pack() needs answered.

That matters because a successful repack_all() is expensive and visible. It reallocates the pixels, redraws each stored glyph, touches the texture and raises generation_. If the following place() fails, the loop goes round again and does all of it at the next size. The painter takes texture coordinates from the atlas, and the generation exists to tell it that older coordinates are stale, so each needless rise probably costs rebuilt text as well.

Take an atlas of 64x64 with a maximum of 128, holding one bitmap of 60x60, and ask for one of 60x70. With one pixel of padding they reserve 61x61 and 61x71. At 64x128 the stored glyph fits alone, so the texture is redrawn and the generation goes to 1. The heights then add up to 132, more than 128, so place() fails. At 128x128 everything is redrawn again and the generation reaches 2. If both rectangles are laid out together, 64x128 is rejected before anything is drawn, 128x128 takes both side by side, and the generation is 1.

The second problem is a glyph that can never fit. With the same 64x64 atlas and a bitmap of 200x180, the loop redraws at 64x128 and at 128x128, fails, and returns false. Then glyph() logs that the atlas is full, clears glyphs_, blanks the pixels and raises the generation a third time, only to find that the empty texture is too small as well. The glyph ends up blank, which is right, but the others are lost for nothing. The default maximum of 2048 makes this unlikely with a largest raster step of 256, but the constructor accepts much smaller limits.

The third problem is the limit itself. The loop tests whether a side is below max_size_ and then doubles it without a bound. Starting from 512 with a maximum of 1000, the first step gives a height of 1024. Clamping each doubled side with std::min gives 1000 instead. For the default limits the steps stay 512x1024, 1024x1024, 1024x2048 and 2048x2048, so the comment that lists them remains correct.

The simplest way to make repack_all() answer the right question is to store the new entry before packing it. glyph() can emplace the finished Stored and work on the reference to it, and repack_all() then picks it up with the others, because it collects each entry that is not blank. Its signature stays the same, and so does that of pack(). Passing the pending glyph as an extra argument would need a change to the class declaration, and it would treat one entry as a special case for no benefit.

A failed attempt also has to leave no trace. At present repack_all() resets the live packer first and writes new positions into the entries while it goes, so a failure half way leaves the packer at a size the texture never took and some x and y values out of step with the pixels. The comment in glyph() about returning the packer to the real size exists because of this. I want repack_all() to lay out on a second Packer and adopt it only on success, with positions written only once every rectangle is packed.

Replacing the packer needs some care. The stb context points into the nodes vector, and it also links to nodes inside itself, so copying a Packer would leave pointers into the old object. Moving the unique_ptr keeps the object at its address, which is safe. I delete the copy operations on Packer so that nobody later swaps it by value. The cost is a second node array for the duration of an attempt, which is small beside the pixels.

For the joint layout I hand all rectangles to stbrp_pack_rects in one call. It sorts them by height itself and returns them in the order they were given, so the explicit tallest-first sort becomes unnecessary and each rectangle still matches its entry by index. I check was_packed on each one, as the single-glyph path already does. The padding rule moves into a small helper, so that both paths reserve the same right and bottom pixel.

The oversized case is best decided before the entry is stored. If the width or height plus kPadding exceeds max_size_, the glyph is marked blank and emplaced, so later requests find it and do not try again. With a maximum of 128, the 200x180 bitmap is rejected because 201 is greater than 128, and the texture, the generation and the other glyphs stay as they are. A bitmap 127 wide is still allowed, since it reserves exactly 128. Clamping matters here too, because the check is only exact if growth really ends at max_size_.

The fresh start at full size keeps its meaning: only the requested glyph survives and the log message is the same. As the entry already sits in the map, I extract its node, clear the rest and insert the node again. A reference taken before the extraction is valid again once the node is back, so glyph() can still return it. A single repack_all() at max_size_ by max_size_ then clears the pixels, draws the glyph and raises the generation once. It has to use the maximum rather than the current texture size, because failed attempts no longer enlarge the texture on the way. It cannot fail, since the size check has already passed.

Drawing moves with these changes. When place() finds room in the current texture, pack() itself calls set_uvs() and blit() and touches the texture. When the atlas grows, repack_all() draws the new glyph with the rest, so glyph() must not draw it a second time. Existing entries are still updated in place, so references survive growth as before, and a repeated request returns the same stored object, which the tests rely on by comparing addresses.

One consequence of storing early is that an allocation failure during packing would leave an entry with no place in the texture. Today the entry would not be stored at all. I accept this, because an allocation failure there probably ends the program anyway, and a rollback would complicate the ordinary path.

Tests should pin down the layout generation around a single request. A small atlas filled until it grows should show a rise of at most one per call to glyph(). An oversized glyph should be blank and leave texture().version, layout_generation() and the addresses of earlier glyphs alone. An atlas with a maximum that doubling does not hit should never report a width or height above it. Filling an atlas at its maximum should still log the message and leave a glyph_count() of 1 right after the fresh start.

@@ -11,15 +11,22 @@
 namespace ka {
 
 namespace {
-// A request in glyph() either finds a stored entry or rasterises one, gets it a place from the
-// packer, works out its texture coordinates and copies its coverage into the texture's pixels.
+// A request in glyph() either finds a stored entry or rasterises and stores a new one. The new
+// entry goes into the room left in the texture; if there is none, it is laid out together with all
+// the others at a larger size, and nothing changes until a size is found that holds them all.
 // Entries keep their bitmaps, so growth can redraw the whole texture without rasterising again.
-// Growth rewrites the coordinates of stored entries in place, while a fresh start destroys the
-// entries, and with them the references handed out earlier. Both raise the generation.
+// Growth rewrites the coordinates of stored entries in place, while a fresh start destroys all
+// entries but the new one, and with them the references handed out earlier. Both raise the
+// generation, once.
 constexpr int kPadding = 1;  // keeps neighbours out of a glyph's filtered edge
 }
 
 struct GlyphAtlas::Packer {
+    // The context holds pointers into itself and into the nodes, so a packer is never copied.
+    Packer() = default;
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
     void reset(int width, int height) {
@@ -28,16 +35,36 @@
         nodes.assign(static_cast<std::size_t>(width), stbrp_node{});
         stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
     }
-    bool place(int w, int h, int& x, int& y) {
+    static stbrp_rect padded(const GlyphBitmap& bitmap) {
         stbrp_rect r{};
         // The padding goes on the right and bottom only: a glyph 10 wide placed at x 0 reserves
         // 11, so its neighbour starts at 11 and column 10 stays transparent.
-        r.w = w + kPadding;
-        r.h = h + kPadding;
+        r.w = bitmap.width + kPadding;
+        r.h = bitmap.height + kPadding;
+        return r;
+    }
+    // Places one entry in the room that is left.
+    bool place(Stored& s) {
+        stbrp_rect r = padded(s.bitmap);
         stbrp_pack_rects(&context, &r, 1);
         if (!r.was_packed) return false;
-        x = r.x;
-        y = r.y;
+        s.x = r.x;
+        s.y = r.y;
+        return true;
+    }
+    // Places all the entries, or returns false and leaves their positions as they were.
+    bool place_all(const std::vector<Stored*>& entries) {
+        std::vector<stbrp_rect> rects;
+        rects.reserve(entries.size());
+        for (const Stored* s : entries) rects.push_back(padded(s->bitmap));
+        // Packs the tallest first, which is tighter, but hands the rects back in the order given.
+        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+        if (!std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; }))
+            return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->x = rects[i].x;
+            entries[i]->y = rects[i].y;
+        }
         return true;
     }
 };
@@ -72,59 +99,63 @@
     // top of 20.
     s.glyph.box_min = {static_cast<float>(s.bitmap.x0), static_cast<float>(-(s.bitmap.y0 + s.bitmap.height))};
     s.glyph.box_max = {static_cast<float>(s.bitmap.x0 + s.bitmap.width), static_cast<float>(-s.bitmap.y0)};
-    if (!s.glyph.blank && !pack(s)) {
+    // A glyph too big even for an empty texture of the largest size is stored as blank, so later
+    // requests do not try it again and the other glyphs stay where they are.
+    if (s.bitmap.width + kPadding > max_size_ || s.bitmap.height + kPadding > max_size_) s.glyph.blank = true;
+
+    // Stored before it is packed, so that growth lays it out along with the others.
+    Stored& stored = glyphs_.emplace(key, std::move(s)).first->second;
+    if (!stored.glyph.blank && !pack(stored)) {
         // Full at the largest size: start over with only this glyph; the texts of the frame are built again.
         log::info("glyph atlas full; starting it afresh");
+        auto kept = glyphs_.extract(key);
         glyphs_.clear();
-        // A failed pack() can leave the packer set to a size the texture did not take, so it goes
-        // back to the texture's real size.
-        packer_->reset(texture_.width, texture_.height);
-        std::fill(texture_.pixels.begin(), texture_.pixels.end(), 0);
-        ++generation_;
-        // A glyph too big even for the empty texture is stored as blank, so later requests do not
-        // try it again.
-        if (!packer_->place(s.bitmap.width, s.bitmap.height, s.x, s.y)) s.glyph.blank = true;
+        glyphs_.insert(std::move(kept));
+        // Cannot fail: the check above made sure that the glyph fits on its own.
+        repack_all(max_size_, max_size_);
     }
-    if (!s.glyph.blank) {
+    return stored.glyph;
+}
+
+bool GlyphAtlas::pack(Stored& s) {
+    if (packer_->place(s)) {
         set_uvs(s);
         blit(s);
         texture_.touch();
+        return true;
     }
-    return glyphs_.emplace(key, std::move(s)).first->second.glyph;
-}
-
-bool GlyphAtlas::pack(Stored& s) {
-    if (packer_->place(s.bitmap.width, s.bitmap.height, s.x, s.y)) return true;
     int w = texture_.width, h = texture_.height;
     while (w < max_size_ || h < max_size_) {
         // With the default limits the steps from 512x512 are 512x1024, 1024x1024, 1024x2048 and
         // 2048x2048.
-        if (h <= w && h < max_size_) h *= 2;
-        else w *= 2;
-        if (repack_all(w, h) && packer_->place(s.bitmap.width, s.bitmap.height, s.x, s.y)) return true;
+        if (h <= w && h < max_size_) h = std::min(h * 2, max_size_);
+        else w = std::min(w * 2, max_size_);
+        // s is among the stored entries, so success means that it has been placed and drawn too.
+        if (repack_all(w, h)) return true;
     }
     return false;
 }
 
 bool GlyphAtlas::repack_all(int width, int height) {
-    packer_->reset(width, height);
-    // Tallest first packs tighter.
-    std::vector<Stored*> order;
+    std::vector<Stored*> entries;
     for (auto& [key, s] : glyphs_)
-        if (!s.glyph.blank) order.push_back(&s);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->bitmap.height > b->bitmap.height; });
-    for (Stored* s : order)
-        if (!packer_->place(s->bitmap.width, s->bitmap.height, s->x, s->y)) return false;
+        if (!s.glyph.blank) entries.push_back(&s);
+    // Laid out on a packer of its own, so a size that is too small leaves the atlas untouched.
+    auto next = std::make_unique<Packer>();
+    next->reset(width, height);
+    if (!next->place_all(entries)) return false;
+    packer_ = std::move(next);
     // The new size must be set before the loop below: set_uvs divides by it and blit uses the
     // width as its row stride.
     texture_.width = width;
     texture_.height = height;
     texture_.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (Stored* s : order) {
+    for (Stored* s : entries) {
         set_uvs(*s);
         blit(*s);
     }
     texture_.touch();
+    // Sizes that were too small returned above, so one request raises this at most once.
     ++generation_;
     return true;
 }
